The flush checker treats a memory mapping as one block. An MS_SYNC msync that starts inside a mapping marks all of it as synced, however short its length, and a munmap of a few pages ends the whole mapping. A file whose other pages were never flushed can therefore pass as safe to rename. An msync that runs on into a neighbouring mapping is not credited there either. The checker should follow which pages each msync and munmap really covers, and count a mapped file as flushed by msync only once all the mapping's pages are synced.

A `Mapping` today holds a start, a length, a path, `writable` and a single `synced` flag. Whatever happens to some of its pages is therefore recorded as happening to all of them. For a check whose purpose is to prove that bytes are on the disk before a rename, that is an error in the unsafe direction, because it accepts records it should reject.

The msync branch shows it most clearly. It tests only whether the address lies between `mapping.start` and `mapping.start + mapping.length`, and its own comment says that the length is not checked. It then sets `synced` and records a flush of the whole file. Take a record where line 1 maps 8192 bytes of a file at 0x10000, shared and writable, line 2 is an msync of 0x10000 for 4096 bytes with MS_SYNC, and line 3 renames the file. The present code sets `synced` and records a flush at line 2, after the write it noted at line 1. The page at 0x11000 was never flushed, yet nothing remembers that.

`unmapped` has the same weakness. It removes each mapping that overlaps the range, even when the range covers only a part. If line 2 is instead a munmap of the first 4096 bytes and line 3 is an fdatasync, the mapping is gone from `m_mappings` by the time of a rename at line 4. The second page is still mapped and writable, so a store may land there after the fdatasync, but the loop in `renamed` has no mapping left to look at.

There is also an error in the other direction. An msync may span two mappings that sit next to each other in memory, but only the one that holds the start address is marked. The other stays unsynced, and `renamed` then treats its file as still being written, which is a false fault.

The remedy is to keep runs of pages inside each mapping. A run has a start, an end, the line of its last msync and whether it is still mapped. An msync or munmap cuts the runs at both ends of its range, and after that each run lies either fully inside the range or fully outside it, so the change of state can be applied run by run.

I considered merely comparing the msync length with the mapping length and ignoring shorter calls. That would reject a program that syncs a large mapping in pieces, which is a correct thing to do. It would also leave the partial munmap unsolved. Splitting a mapping into independent `Mapping` entries is the other obvious route, but then the msync of one piece would again count as a flush of the file, because nothing would tie the pieces together.

The pieces need more than a flag because of the order of events. Suppose the first page is synced at line 2, a pwrite64 to the file happens at line 3, and the second page is synced at line 4. The two msyncs together cover the mapping, but the pwrite64 may have touched the first page after its sync. So each run stores `syncLine`, and the flush that I record starts at the smallest of these lines, here 2, and ends where the last msync ended, here 4. A flush that starts at line 2 does not come after a write at line 3. With the present code the msync at line 4 is a flush of its own that does come after that write, so only the check of the file's size and blocks still faults the rename.

Using -1 for a run that was never synced makes this simple. `syncedSince` is the minimum over all runs, so one unsynced run is enough to give -1, and then no flush is recorded. A single msync over the full mapping still gives a flush with that call's own start and end lines, as now.

To record such a flush, `flushed` cannot take its start line from the `Call` any more, because the start may belong to an earlier msync. I let it take the two line numbers directly. The fdatasync and fsync branch passes `call.line` and `call.endLine`, which are the values that the function reads from the call today.

Unmapped runs deserve care. If I dropped a run as soon as it was unmapped, an unsynced page could be unmapped at line 2 and the remaining page synced at line 3, and the minimum over what remains would claim a complete flush after line 2. That would be wrong, since the msync never reached the unmapped page. So an unmapped run stays in its mapping with `mapped` cleared and keeps its `syncLine`. A mapping leaves `m_mappings` only when none of its runs is mapped. If it has lost an unsynced run, its later msyncs never add up to a flush, and an fdatasync or fsync is needed.

In `unmapped`, a store is still noted at the line of the munmap when a writable mapping loses pages that were never synced, once per mapping as before. The same function serves an mmap placed over older mappings, so a fixed mapping over the middle of another now leaves both ends alive. In `renamed`, the question becomes whether any run is both mapped and unsynced, in which case `lastWrite` moves to the line of the rename.

Lengths need rounding, because the kernel works on whole pages. A file of 5000 bytes may be mapped with length 5000 and unmapped with 8192, or the reverse, and comparing raw lengths would leave a phantom tail of 3192 bytes. I round every length up to a multiple of 4096, the smallest page size on Linux. Addresses stay as they are, since mmap returns aligned ones and the other calls expect them. On a system with larger pages, a short msync is credited with less than it flushed, which errs on the strict side.

With the new code, the first example gives two runs: 0x10000 to 0x11000 with `syncLine` 2, and 0x11000 to 0x12000 with -1. No flush is recorded at line 2, and at line 3 `lastWrite` becomes 3, so the checks that follow should report the file. In the munmap example, the second run survives, and the fdatasync at line 3 comes before a `lastWrite` of 4. If a second msync covers 0x11000 before the rename, the runs carry both lines and the file counts as flushed.

The rules that the program documents for this check say that a write through a shared mapping counts until an msync of it or its munmap, so this reading fits them and callers pass the same arguments. Records whose msync and munmap cover the full mapping keep their verdicts. Whether a hand-written record in the tests uses a shorter msync by accident still has to be checked. Tests should pin down an msync of one page out of two, two msyncs that together cover the mapping, the same with a pwrite64 between them, a partial munmap before an fdatasync, and one msync over two adjacent mappings.

@@ -236,15 +236,57 @@
     int endLine;
 };
 
+// The kernel maps, syncs and unmaps whole pages, so a length is rounded up to them. 4096 bytes is
+// the smallest page size on Linux.
+quint64 wholePages(quint64 length)
+{
+    constexpr quint64 pageSize = 4096;
+    return (length + pageSize - 1) / pageSize * pageSize;
+}
+
+// A run of a mapping's pages that each msync and munmap so far has treated alike.
+struct Pages {
+    // The run covers start up to end, the end excluded.
+    quint64 start;
+    quint64 end;
+    // The line where the last MS_SYNC msync of the run started; -1 when there was none.
+    int syncLine = -1;
+    // Cleared by a munmap of the run, or by an mmap over it.
+    bool mapped = true;
+
+    bool isMappedIn(quint64 from, quint64 to) const { return mapped && start < to && end > from; }
+};
+
 struct Mapping {
-    // The mapping covers start up to start + length, the end excluded.
-    quint64 start;
-    quint64 length;
     QByteArray path;
     // Set only for PROT_WRITE with MAP_SHARED, since private stores never reach the file.
     bool writable;
-    // Set by an msync with MS_SYNC that falls inside the mapping.
-    bool synced;
+    // Never empty. An unmapped run stays as long as another is mapped: when it was never synced, no
+    // msync of the others flushes the file.
+    QList<Pages> runs;
+
+    // Splits the run around the address, so that a range with an end there holds whole runs.
+    void cutAt(quint64 address)
+    {
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            if (address > runs[i].start && address < runs[i].end) {
+                Pages rest = runs[i];
+                rest.start = address;
+                runs[i].end = address;
+                runs.insert(i + 1, rest);
+                return;
+            }
+        }
+    }
+
+    // The earliest of the runs' last msyncs; -1 while a run was never synced.
+    int syncedSince() const
+    {
+        int line = runs.first().syncLine;
+        for (const Pages& run : runs)
+            line = std::min(line, run.syncLine);
+        return line;
+    }
 };
 
 // What happened to one file: the lines where its writes ended, those of them made by a call on the file
@@ -280,7 +322,7 @@
     // not into fileWrites.
     void storedThroughMapping(const QByteArray& path, int line) { m_files[path].writes << line; }
     void unmapped(quint64 start, quint64 end, int line);
-    void flushed(const QByteArray& path, const Call& call, bool pagesOnly = false);
+    void flushed(const QByteArray& path, int line, int endLine, bool pagesOnly = false);
     void renamed(const Rename& rename);
 
     FlushRules m_rules;
@@ -326,9 +368,9 @@
     return cleanPath(base + '/' + *path);
 }
 
-void Checker::flushed(const QByteArray& path, const Call& call, bool pagesOnly)
-{
-    const Flush flush { path, call.line, call.endLine, pagesOnly };
+void Checker::flushed(const QByteArray& path, int line, int endLine, bool pagesOnly)
+{
+    const Flush flush { path, line, endLine, pagesOnly };
     m_files[path].flushes << flush;
     m_flushes << flush;
 }
@@ -376,38 +418,47 @@
             wrote(*path, call.endLine);
     } else if (name == "fdatasync" || name == "fsync") {
         if (const auto path = fileOf(call, 0))
-            flushed(*path, call);
+            flushed(*path, call.line, call.endLine);
     } else if (name == "mmap") {
         // The mapping's address comes from the result, and its length from the second argument.
         const quint64 start = number(call.result);
-        const quint64 length = number(call.arguments.value(1));
-        // A mapping made over others (MAP_FIXED) ends them.
-        unmapped(start, start + length, call.endLine);
+        const quint64 end = start + wholePages(number(call.arguments.value(1)));
+        // A mapping made over others (MAP_FIXED) ends their pages there.
+        unmapped(start, end, call.endLine);
         // An anonymous mapping, with descriptor -1, has no file to track.
         if (call.arguments.value(4).startsWith("-1"))
             return;
         if (const auto path = fileOf(call, 4)) {
             const bool writable = call.arguments.value(2).contains("PROT_WRITE")
                 && call.arguments.value(3).contains("MAP_SHARED");
-            m_mappings << Mapping { start, length, *path, writable, false };
+            m_mappings << Mapping { *path, writable, { Pages { start, end } } };
             // Counts as a write when mmap ends, since stores can begin at once.
             if (writable)
                 storedThroughMapping(*path, call.endLine);
         }
     } else if (name == "munmap") {
         const quint64 start = number(call.arguments.value(0));
-        unmapped(start, start + number(call.arguments.value(1)), call.endLine);
+        unmapped(start, start + wholePages(number(call.arguments.value(1))), call.endLine);
     } else if (name == "msync") {
-        const quint64 address = number(call.arguments.value(0));
+        const quint64 start = number(call.arguments.value(0));
+        const quint64 end = start + wholePages(number(call.arguments.value(1)));
         // Without MS_SYNC, such as MS_ASYNC alone, nothing is flushed.
         if (!call.arguments.value(2).contains("MS_SYNC"))
             return;
         for (Mapping& mapping : m_mappings) {
-            // Marks each mapping that holds the start address. The msync length is not checked.
-            if (address >= mapping.start && address < mapping.start + mapping.length) {
-                mapping.synced = true;
-                flushed(mapping.path, call, true);
+            mapping.cutAt(start);
+            mapping.cutAt(end);
+            bool touched = false;
+            for (Pages& run : mapping.runs) {
+                if (run.isMappedIn(start, end)) {
+                    run.syncLine = call.line;
+                    touched = true;
+                }
             }
+            // Several msyncs may cover the mapping together. They flush only what was written before
+            // the earliest of them started.
+            if (const int since = mapping.syncedSince(); touched && since >= 0)
+                flushed(mapping.path, since, call.endLine, true);
         }
     } else if (name == "rename" || name == "renameat" || name == "renameat2") {
         // renameat(olddirfd, old, newdirfd, new): the folders come from arguments 0 and 2, and the
@@ -441,18 +492,26 @@
     }
 }
 
-// Every mapping that overlaps the range ends, even one only partly in it.
+// The pages in the range end. A mapping only partly in it keeps its other pages.
 void Checker::unmapped(quint64 start, quint64 end, int line)
 {
-    m_mappings.removeIf([&](const Mapping& mapping) {
-        // Overlap is tested on half-open ranges, so a mapping that ends exactly at start is left
-        // alone.
-        if (mapping.start >= end || mapping.start + mapping.length <= start)
-            return false;
-        // What was stored through it reaches the file by this point at the latest.
-        if (mapping.writable && !mapping.synced)
+    for (Mapping& mapping : m_mappings) {
+        mapping.cutAt(start);
+        mapping.cutAt(end);
+        bool unsynced = false;
+        for (Pages& run : mapping.runs) {
+            if (run.isMappedIn(start, end)) {
+                run.mapped = false;
+                unsynced = unsynced || run.syncLine < 0;
+            }
+        }
+        // What was stored through these pages reaches the file by this point at the latest.
+        if (mapping.writable && unsynced)
             storedThroughMapping(mapping.path, line);
-        return true;
+    }
+    m_mappings.removeIf([](const Mapping& mapping) {
+        return std::none_of(
+            mapping.runs.cbegin(), mapping.runs.cend(), [](const Pages& run) { return run.mapped; });
     });
 }
 
@@ -463,8 +522,10 @@
     // A write still going on as the rename starts counts too: nothing can have flushed it.
     int lastWrite = lastBefore(history.writes, rename.endLine);
     for (const Mapping& mapping : std::as_const(m_mappings)) {
-        // Still mapped, never synced: a store may land after any flush.
-        if (mapping.path == rename.from && mapping.writable && !mapping.synced)
+        // Pages still mapped, never synced: a store may land after any flush.
+        if (mapping.path == rename.from && mapping.writable
+            && std::any_of(mapping.runs.cbegin(), mapping.runs.cend(),
+                [](const Pages& run) { return run.mapped && run.syncLine < 0; }))
             lastWrite = rename.line;
     }
     const bool intoStaging = isBelow(rename.to, m_rules.staging);
